The revive tests check the car's return for a single landing only: on one side, at one crash point. A revive that merely undoes that one roll, or always drops the car at the same spot, would pass. The race with an opponent checks even less, just how far back the player's car goes. Cover a car still on its wheels, one on its roof, and one on its other side further back across the road, including the blink. Hold the race to the same placement, upright, unfrozen and closed-pages checks, and keep every existing expectation.

The watched-video test sets the car at kCrashPoint with Quat::euler(0, 0, 90), calls resume, and then checks the position, the up vector, the time scale, the sound, both pages and the blink. It is a thorough list, but it is applied to one pose. The table of that test varies how the video ends and the sound setting. It does not vary where or how the car lies.

One pose leaves two plausible mistakes unseen. The first is a revive that turns the car back by a fixed 90 degrees instead of standing it upright. The second is a revive that puts the car at a fixed place on the road. Both give the right numbers for a car on that side at that point, so the present checks cannot tell them from correct code.

The race test is weaker still. After resume it compares the z of the player's car with kCrashPoint.z - 20 and the z of the opponent with 400. If the player's car came back in the wrong lane, at the wrong height or tilted, the test would pass. It would also pass if the run stayed frozen or the prompt stayed open, although those are the things a player would notice first.

The reason for the gap is easy to see. The full list of expectations is written inline in the body of one test, about thirty lines of it, and most of that is the blink measurement. Any other test that wants the same promise has to copy the block or settle for a fragment, and the race test settles for a fragment.

So I move the two groups of expectations into the fixture. expectBackOnTheRoad takes the point where the car lay and checks placement, uprightness, the time scale and the two pages. expectBlink takes the body parts, runs the 60 frames and checks the pattern. The watched-video test calls both, so it still checks all it checks now. The race test calls the first, and the new test calls both.

I could instead add a pose column to the watched-video table. That would mix two independent questions, how the video ended and how the car landed, and each row would have to pick an arbitrary combination of them. A separate test with its own table keeps a failure readable, because the trace names the landing and nothing else.

The sound expectation stays in the watched-video test. It compares AudioListener::pause() with the soundz value of the row, and of the tests that call the shared check only that one chooses a soundz value for its cases. Putting it in the shared check would force the race test to rely on a sound setting that it never makes.

The offset becomes one constant, kRevivedOffset, with the values 0, 0.5 and -20. For a car lying at kCrashPoint, which is (1.8, 0.6, 300), the expected place is (1.8, 1.1, 280), exactly what the present lines demand. I add the components one by one inside the check, so it needs nothing from Vec3 beyond the fields the test already reads.

Now the roof case. Suppose resume only turned the car back by 90 degrees. With the present roll of 90 the car ends upright, the dot product of its up vector with Vec3::up() is 1, and the test passes. With a roll of 180 the same mistake leaves the car on its side, the dot product is 0, and the new case fails. Correct code gives 1 for both rolls. The case with roll 0 guards the opposite error, where a car that never tipped over gets tipped by the revive.

The third case lies at (-1.8, 0.6, 260) with a roll of -90, so it differs from the crash point in lane and in distance. The expected place is (-1.8, 1.1, 240). A revive that always answered (1.8, 1.1, 280) passes today, but here it is off by 3.6 m in x and by 40 m in z. I place the car there before watchVideo and leave it alone until resume. The test therefore does not care at which of the two calls the position is read, which is a detail the present tests leave open as well.

I keep the poses to rolls about the direction of travel and do not add a car that has spun round. The existing message says the car goes back along the highway, and with a pure roll that direction and the car's own backward direction agree. For a spun car they differ, and none of the lines I am working from settles what the game promises then. I would rather leave that out than guess at it in a test.

The blink check keeps its numbers. It samples 60 frames of 0.02 s, which is 1.2 s, and expects nine runs that begin with the parts on. The first eight runs last 5 or 6 frames each, so together they take between 40 and 48 frames, and the ninth holds the parts on until the sampling ends. The one generalisation is that every part in the list is compared with the first, where the present code compares exactly two. With two parts the strictness is the same.

One behaviour of the test framework matters here. ASSERT_EQ returns from the function that contains it. Inline, a wrong number of runs abandons the whole test. Inside expectBlink it leaves only the helper, so the died and gameOver checks after it still run and report. That loses nothing, because the failure is recorded either way, and the helper returns void as the macro requires. The helper also keeps the pairs of state and length in std::pair, so this is a good moment to include <utility> directly instead of leaning on another header for it.

In the race test the shared check replaces the single z comparison and includes it, because kCrashPoint.z plus the offset is still 280. I also compare the opponent's x with -30 next to the existing z check, since a revive that moved the wrong car sideways would otherwise go unseen. I leave the blink out of the race. That test runs no frames between opening the offer and its final checks, and letting a race run on for 1.2 s would bring in behaviour that has nothing to do with which car is revived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelplay/ReviveOffer.h"
@@ -23,6 +24,8 @@
 
 constexpr double kFast = 100;  // km/h
 const Vec3 kCrashPoint{1.8, 0.6, 300};
+/// From where the car lay to where a revive puts it, m: lifted a little and 20 m back.
+const Vec3 kRevivedOffset{0, 0.5, -20};
 
 class Revive : public LevelplayTest {
 protected:
@@ -61,6 +64,46 @@
             parts.push_back(part.addComponent<MeshRenderer>());
         }
         return parts;
+    }
+
+    /// What resume promises for a car that lay at `lay`: it stands upright a little behind
+    /// that point, the run is no longer frozen and both pages are closed.
+    void expectBackOnTheRoad(const Vec3& lay) {
+        const Vec3 p = player().transform().position();
+        EXPECT_NEAR(p.x, lay.x + kRevivedOffset.x, 1e-9) << "in the lane where it lay";
+        EXPECT_NEAR(p.y, lay.y + kRevivedOffset.y, 1e-9);
+        EXPECT_NEAR(p.z, lay.z + kRevivedOffset.z, 1e-9) << "20 m back along the highway";
+        EXPECT_NEAR(dot(player().transform().up(), Vec3::up()), 1, 1e-9) << "upright";
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(offer().activeSelf());
+        EXPECT_FALSE(prompt().activeSelf());
+    }
+
+    /// Runs 60 frames right after a revive and checks that the body parts blink together.
+    void expectBlink(const std::vector<MeshRenderer*>& parts) {
+        // The body parts frame by frame (0.02 s each), as runs of on and off.
+        std::vector<std::pair<bool, int>> runs;
+        for (int frame = 0; frame < 60; ++frame) {
+            frames(1);
+            const bool on = parts.front()->enabled();
+            for (const MeshRenderer* part : parts) EXPECT_EQ(part->enabled(), on);
+            if (runs.empty() || runs.back().first != on) runs.push_back({on, 0});
+            runs.back().second += 1;
+        }
+        // On, then off and on again four times, 0.1 s each (a wait ends on the first frame at
+        // or after its time), and on for good from 0.8 s.
+        ASSERT_EQ(runs.size(), 9u) << "the body parts disappear four times";
+        int elapsed = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, i % 2 == 0) << "run " << i;
+            if (i + 1 < runs.size()) {
+                EXPECT_GE(runs[i].second, 5) << "run " << i;
+                EXPECT_LE(runs[i].second, 6) << "run " << i;
+                elapsed += runs[i].second;
+            }
+        }
+        EXPECT_GE(elapsed, 40);
+        EXPECT_LE(elapsed, 48);
     }
 
     /// Starts a run on a revive level with the panel placed, held at the crash point, and
@@ -228,40 +271,34 @@
         // The car lies on its side where it crashed.
         player().transform().setPositionAndRotation(kCrashPoint, Quat::euler(0, 0, 90));
         revive().resume();
-        const Vec3 p = player().transform().position();
-        EXPECT_NEAR(p.x, kCrashPoint.x, 1e-9);
-        EXPECT_NEAR(p.y, kCrashPoint.y + 0.5, 1e-9);
-        EXPECT_NEAR(p.z, kCrashPoint.z - 20, 1e-9) << "20 m back along the highway";
-        EXPECT_NEAR(dot(player().transform().up(), Vec3::up()), 1, 1e-9) << "upright";
-        EXPECT_EQ(Time::timeScale(), 1);
+        expectBackOnTheRoad(kCrashPoint);
         EXPECT_EQ(AudioListener::pause(), c.soundz == 1);
-        EXPECT_FALSE(offer().activeSelf());
-        EXPECT_FALSE(prompt().activeSelf());
-
-        // The body parts frame by frame (0.02 s each), as runs of on and off.
-        std::vector<std::pair<bool, int>> runs;
-        for (int frame = 0; frame < 60; ++frame) {
-            frames(1);
-            const bool on = parts[0]->enabled();
-            EXPECT_EQ(parts[1]->enabled(), on);
-            if (runs.empty() || runs.back().first != on) runs.push_back({on, 0});
-            runs.back().second += 1;
-        }
-        // On, then off and on again four times, 0.1 s each (a wait ends on the first frame at
-        // or after its time), and on for good from 0.8 s.
-        ASSERT_EQ(runs.size(), 9u) << "the body parts disappear four times";
-        int elapsed = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, i % 2 == 0) << "run " << i;
-            if (i + 1 < runs.size()) {
-                EXPECT_GE(runs[i].second, 5) << "run " << i;
-                EXPECT_LE(runs[i].second, 6) << "run " << i;
-                elapsed += runs[i].second;
-            }
-        }
-        EXPECT_GE(elapsed, 40);
-        EXPECT_LE(elapsed, 48);
+        expectBlink(parts);
         EXPECT_EQ(events.died, 0);
+        EXPECT_FALSE(player().gameOver);
+    }
+}
+
+TEST_F(Revive, TheRevivedCarStandsUprightHoweverAndWhereverItLay) {
+    struct Case {
+        const char* what;
+        Vec3 lay;
+        double roll;  // degrees about the direction of travel
+    };
+    const Case cases[] = {{"still on its wheels", kCrashPoint, 0},
+                          {"on its roof", kCrashPoint, 180},
+                          {"on its other side, across the road", {-1.8, 0.6, 260}, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network.ready = true;
+        crash();
+        std::vector<MeshRenderer*> parts = bodyParts();
+        player().transform().setPositionAndRotation(c.lay, Quat::euler(0, 0, c.roll));
+        revive().watchVideo();
+        network.end(Result::Finished);
+        revive().resume();
+        expectBackOnTheRoad(c.lay);
+        expectBlink(parts);
         EXPECT_FALSE(player().gameOver);
     }
 }
@@ -289,7 +326,8 @@
     Time::setTimeScale(0);
     revive().watchVideo();
     revive().resume();
-    EXPECT_NEAR(player().transform().position().z, kCrashPoint.z - 20, 1e-9);
+    expectBackOnTheRoad(kCrashPoint);
+    EXPECT_NEAR(rival->transform().position().x, -30, 1e-9);
     EXPECT_NEAR(rival->transform().position().z, 400, 1e-9) << "the opponent stays where it drives";
 }
 
